The envelope control names its seven items by role: the delivery address, the return address, four messages and the stamp. The tests compare just one of these, Message1, with the label control's own record, and they install no record through a role at all. A role that reads or writes the wrong item, or reports the wrong property name to the host, could go unnoticed. Please have the tests confirm, for all seven roles, that reading gives the label control's own record, that a record written by role or by item number is the one held afterwards, and that a write by role sends PropertyChanged with that role's name.

The preset test states in a comment that the roles are the label control's own records, but the check under it covers one role: Message1() against ItemProperties(3). The other six roles have no such comparison. In vuMail each role is a one-line accessor with a hand-written item number, and each setter repeats that number together with a hand-written property name. A slip in any of those lines compiles without complaint, because every role has the same type, ItemRef.

The write side is weaker still. A host may copy an item, change the copy and install it through the role's setter. The control promises that every property write is announced by PropertyChanged, and the fixture already gathers those names in notices. No test uses a role setter, however, so neither the installation nor the announced name is pinned down. The same is true of setEnvelopeItem, which reaches the same items by number.

I want one description of the roles that both the read check and the write check use. A small table in the anonymous namespace can hold the item number, the property name, and pointers to the getter and the setter. The alternative is to write out seven comparisons in the preset test and seven blocks for the setters. That would repeat the same lines with small variations, which is exactly the form in which a wrong number is easy to overlook. With the table, each role's number and name stand in one row and can be compared with the declarations in vuMail.

In the preset test I keep the existing Message1 comparison and follow it with a loop over the table. The loop compares both the named getter and envelopeItem(n) with ItemProperties(n). The literal 3 remains useful as a check that does not depend on the table. Suppose Message2 returned item 6 and Message3 returned item 4. The present comparison, Message1 against item 3, still passes. The loop fails for number 4 and for number 6, because each getter returns a different shared pointer from the one ItemProperties returns for that number.

For writing, each role needs a record that is certainly not the one already installed, otherwise a setter that announced the write but installed nothing would pass. Copy() provides that: it returns an independent record, so pointer equality afterwards can hold only if the copy was really installed. I compare it with the label control's item as well as with the role's getter. If a getter and its setter shared the same wrong number, a round trip through the role alone would succeed, but the comparison with ItemProperties would expose the error.

Notices have to be cleared before each write, so that a name sent for an earlier role cannot satisfy a later check. Take setMessage2 announcing "Message1". Today that passes, since nothing calls the setter. With the clearing in place, notices lacks "Message2" after that write and the check fails for number 4. I ask only that the right name is among the notices, not that it is the only one, because the declarations promise that a write is announced but do not say that nothing else is sent.

After the role's setter, the original record goes back through setEnvelopeItem with the same number, and the role's getter must then return it. This covers writing by number and also leaves each role as it was before the loop moves on. I make no claim about the name announced for that write, because setEnvelopeItem's declaration does not give it the way the role setters' declarations do. I also leave numbers outside 1 to 7 alone, since the declarations do not say what happens to them.

Each failure message carries the item number, which is enough to find the row in the table. The getters and setters are called through member pointers on a plain reference to the control, because std::unique_ptr has no ->* operator. No new include is needed, as the types involved come with the headers already used. The opening comment lists what the file covers, so it should mention the items by role as well.

@@ -1,6 +1,6 @@
-// The envelope control: its preset, the substitution list of each envelope,
-// the bar code's place by the delivery address, the dialogs' answers and its
-// saved state.
+// The envelope control: its preset, its items by role, the substitution list
+// of each envelope, the bar code's place by the delivery address, the dialogs'
+// answers and its saved state.
 
 #include "labelctl/control/memorypropertybag.h"
 #include "labelctl/control/stockservices.h"
@@ -18,6 +18,26 @@
 using vulbl::test::FakeStocks;
 
 namespace {
+
+// One envelope role: the number of its item in the label control, the name PropertyChanged sends
+// when it is written, and its accessors.
+struct ItemRole
+{
+    int number;
+    QStringView name;
+    ItemRef (vuMail::*get)() const;
+    void (vuMail::*set)(ItemRef);
+};
+
+const ItemRole itemRoles[] = {
+    {1, u"DeliveryAddress", &vuMail::DeliveryAddress, &vuMail::setDeliveryAddress},
+    {2, u"ReturnAddress", &vuMail::ReturnAddress, &vuMail::setReturnAddress},
+    {3, u"Message1", &vuMail::Message1, &vuMail::setMessage1},
+    {4, u"Message2", &vuMail::Message2, &vuMail::setMessage2},
+    {5, u"Stamp", &vuMail::Stamp, &vuMail::setStamp},
+    {6, u"Message3", &vuMail::Message3, &vuMail::setMessage3},
+    {7, u"Message4", &vuMail::Message4, &vuMail::setMessage4},
+};
 
 // Drives a fresh vuMail for each test, with FakeStocks answering in place of a real catalogue and
 // the names sent by PropertyChanged gathered in notices. A test changes the control or one of its
@@ -65,7 +85,32 @@
     EXPECT_EQ(mail->DeliveryAddress()->FontColor(), 255);
     // The roles are the label control's own records.
     EXPECT_EQ(mail->Message1(), mail->vuLabel1()->ItemProperties(3));
+    for (const ItemRole& role : itemRoles) {
+        const ItemRef own = mail->vuLabel1()->ItemProperties(role.number);
+        EXPECT_EQ(((*mail).*role.get)(), own) << role.number;
+        EXPECT_EQ(mail->envelopeItem(role.number), own) << role.number;
+    }
     EXPECT_EQ(mail->DeliveryAddress_Text()->First(), u""_s);
+}
+
+TEST_F(EnvelopeControl, InstallsARecordByItsRole)
+{
+    vuMail& envelope = *mail;
+    for (const ItemRole& role : itemRoles) {
+        const ItemRef before = (envelope.*role.get)();
+        // The copy is a record of its own, so a setter that did nothing would be found out.
+        const ItemRef copy = before->Copy();
+        // A name sent for an earlier role must not answer for this one.
+        notices.clear();
+        (envelope.*role.set)(copy);
+        EXPECT_EQ(envelope.vuLabel1()->ItemProperties(role.number), copy) << role.number;
+        EXPECT_EQ((envelope.*role.get)(), copy) << role.number;
+        EXPECT_TRUE(notices.contains(role.name)) << role.number;
+
+        // Writing by number reaches the same item.
+        envelope.setEnvelopeItem(role.number, before);
+        EXPECT_EQ((envelope.*role.get)(), before) << role.number;
+    }
 }
 
 TEST_F(EnvelopeControl, AddPieceBuildsTheSubstitutionList)
